Saving a file whose name is close to the folder's length limit fails. The temporary name is the full file name plus 14 more bytes, so in a folder that allows 255 bytes, a name of 242 bytes or more cannot get a temporary file, although the file itself is legal there. Such files should be saveable like any others. Whatever a cut-short save of one leaves behind should still be recognised and cleaned up later, without being confused with the leftovers of a similarly named file. Names that fit today should keep the temporary names they have now.

createTemporaryFile builds temporaryName from the whole of name, the marker and a random suffix, and passes it to openat. The comment in isTemporaryNameOf gives the cost of that: 8 bytes for the marker and 6 for the suffix, so 14 bytes on top of the file's own name. Common Linux filesystems allow 255 bytes for one directory entry. A file name of 242 to 255 bytes is therefore legal by itself but has no room left for its temporary name.

When that happens, openat fails with ENAMETOOLONG. The check after it retries only on EEXIST, so the function returns an invalid descriptor on the first attempt. The save code passes target->name straight in, so the save most likely fails as a whole. The user has a file that opens normally and can never be written back, and nothing about its name looks wrong to them.

The length has to come out of the part before the marker. The marker is what makes these entries recognisable, and the six random characters are what avoid clashes. I call the part before the marker the stem. For an ordinary file the stem remains the full name, and for a file that does not fit it becomes a shortened form of that name.

I want the filesystem to decide when shortening is needed. The obvious alternative is to ask fpathconf for _PC_NAME_MAX and compute the available room. That value is not always the limit which really applies: some filesystems count characters instead of bytes and report a generous byte figure. Trying the full name first and reacting to ENAMETOOLONG needs no such figure. It also guarantees that every name which works today keeps exactly the temporary name shape it has today.

Shortening each name above some length from the start would be simpler, but it would change names that fit now. A leftover from an older build would then have a shape that the new build no longer produces. For the same reason removeSaveLeftovers has to look for both forms. It cannot tell from the name alone which form a past save ended up with, because that depends on the folder.

The shortened form has a fixed layout: at most 100 bytes from the start of the name, a tilde, and 16 hexadecimal digits computed from the whole name. That is at most 117 bytes, and 131 with the marker and the suffix. This stays well under 255 and also fits filesystems with a noticeably lower limit. Because the layout does not depend on the folder, creation and cleanup arrive at the same stem without sharing any state.

Cutting the name without the digits would also fit, but long names in one folder often differ only near the end, such as a long title followed by a part number. Both files would then share one stem, and cleaning up after one would also remove what the other left. The lock protects running saves, so this would not destroy live data, but the function is meant to remove the leftovers of the given name. A 64-bit value over the full name keeps the two apart for practical purposes.

That value must be the same in every run and every build, because the process that cleans up is not the one that was cut short. std::hash gives no such promise, so I compute FNV-1a directly. It takes a few lines, has fixed constants and does not depend on byte order. It only has to tell names apart, so a simple hash is enough, and O_EXCL still ensures that a new temporary file never takes over an existing one.

The cut should not fall in the middle of a UTF-8 character, since some filesystems reject names that are not valid UTF-8. If the byte at position 100 is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. A name in some other encoding may have no character start within that distance. In that case the cut stays at 100, because there is no boundary to respect.

Take a name of 251 ASCII letters in a folder that allows 255 bytes. At present the first attempt asks for 251 + 8 + 6 = 265 bytes, openat reports ENAMETOOLONG, and the caller gets an invalid descriptor. With the new behaviour the first attempt fails in the same way, the stem becomes 100 + 1 + 16 = 117 bytes, and the second attempt asks for 131 bytes. If the process then dies, cleanup compares the 131-byte entry with the full name, where the sizes differ, and then with the shortened form, where they agree.

For "a.txt" nothing changes. Its five bytes are far below 117, so shortenedName returns the name itself, and both comparisons in removeSaveLeftovers look for the same 19-byte entries. If a folder did refuse such a short name as too long, createTemporaryFile would still give up at once, because shortening could only make the name longer.

The switch to the shortened stem can happen only once per call. It requires a stem longer than 117 bytes, and the shortened one never is. It uses up one of the 100 attempts, which leaves 99 for random clashes, and that makes no practical difference. Any error other than these two still ends the loop immediately, so a read-only or full folder does not cause retries.

The signatures and the handling of the descriptor stay as they are, and the caller still receives the name actually made through temporaryName. One visible difference is that this name no longer always begins with the complete file name, so code that derives one from the other would be wrong for long names. The save code receives the name through its temporary variable, so it probably has no need to do that, but it is worth checking. The declaration's comment describes only the ordinary shape, so the opening comment here should explain the second one.

Tests should create a temporary file for a 251-byte name and expect a valid descriptor and an entry of 131 bytes. They should then release the descriptor, run the cleanup and expect the entry to be gone. A second long name that differs only in its last byte should keep its own leftover when the first is cleaned. A name with a two-byte character across position 100 should give a stem that is valid UTF-8. Finally, a 241-byte name should still produce its full name followed by the marker and suffix, because 255 bytes exactly fit.

@@ -4,6 +4,10 @@
  * file. removeSaveLeftovers lists the folder, matches names of exactly that shape, and deletes
  * only regular files whose lock it can take. The lock is what tells a running save from a dead
  * one.
+ *
+ * The temporary name normally begins with the whole file name. When the folder refuses that as too
+ * long, it begins with a shortened form of the file name instead: the start of it, "~" and a digest
+ * of all of it. removeSaveLeftovers looks for both forms.
  */
 #include "save_leftovers.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -30,17 +35,32 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
 
+// A shortened name is at most 100 + 1 + 16 = 117 bytes, so a temporary name built on it is at most
+// 131. That also fits folders whose limit is well below the usual 255 bytes.
+constexpr std::size_t kKeptLength = 100;
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kShortenedLength = kKeptLength + 1 + kDigestLength;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 bool isLetterOrDigit(char c) {
   return kLetters.find(c) != std::string_view::npos;
 }
 
-bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
-  // For the name "a.txt", only entries of 5 + 8 + 6 = 19 bytes that begin with "a.txt.saving-" can
+// The stem is what stands before the marker: the name of the saved file, or its shortened form.
+bool isTemporaryNameOf(std::string_view entry, std::string_view stem) {
+  // For the stem "a.txt", only entries of 5 + 8 + 6 = 19 bytes that begin with "a.txt.saving-" can
   // match.
-  if (entry.size() != name.size() + kMarker.size() + kRandomLength || !entry.starts_with(name)) {
+  if (entry.size() != stem.size() + kMarker.size() + kRandomLength || !entry.starts_with(stem)) {
     return false;
   }
-  entry.remove_prefix(name.size());
+  entry.remove_prefix(stem.size());
   if (!entry.starts_with(kMarker)) {
     return false;
   }
@@ -72,6 +92,45 @@
   return suffix;
 }
 
+// The 64-bit FNV-1a hash of name in hexadecimal, lowest digit first. A later run, perhaps of
+// another build, must get the same digits to find a leftover, which std::hash does not promise.
+std::string digestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    digits += kHexDigits[hash & 0xFu];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// How many bytes of name, which is longer than kKeptLength, a shortened name keeps.
+std::size_t keptLengthOf(std::string_view name) {
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character it would split.
+  for (std::size_t back = 0; back < kLongestUtf8Sequence; ++back) {
+    if (!isContinuationByte(name[kKeptLength - back])) {
+      return kKeptLength - back;
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kKeptLength;
+}
+
+// The stem for folders that refuse the full name as too long. A name that shortening would not make
+// shorter is returned as it is.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kShortenedLength) {
+    return name;
+  }
+  // The digest covers the whole name, so names that differ only after the cut stay apart.
+  return name.substr(0, keptLengthOf(name)) + kCutMark + digestOf(name);
+}
+
 void removeIfLeftOver(int folder, const char* entry) {
   struct stat named {};
   // AT_SYMLINK_NOFOLLOW looks at the entry itself, so links and non-regular files are never
@@ -99,8 +158,9 @@
 
 FileDescriptor createTemporaryFile(int folder, const std::string& name,
                                    std::string& temporaryName) {
+  std::string stem = name;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporaryName = name + std::string(kMarker) + randomSuffix();
+    temporaryName = stem + std::string(kMarker) + randomSuffix();
     FileDescriptor file(::openat(folder, temporaryName.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.valid()) {
@@ -112,6 +172,12 @@
       }
       return file;
     }
+    // The folder itself decides what is too long. The shortened stem never exceeds
+    // kShortenedLength, so this happens once at most.
+    if (errno == ENAMETOOLONG && stem.size() > kShortenedLength) {
+      stem = shortenedName(name);
+      continue;
+    }
     // Only a name clash is worth another random suffix. Any other error ends the attempts at once.
     if (errno != EEXIST) {
       return {};
@@ -135,8 +201,11 @@
     ::close(listing);
     return;
   }
+  // Which form a save used depended on the folder, so both are looked for. For a name that is not
+  // long they are the same.
+  const std::string shortened = shortenedName(name);
   while (const dirent* entry = ::readdir(entries.get())) {
-    if (isTemporaryNameOf(entry->d_name, name)) {
+    if (isTemporaryNameOf(entry->d_name, name) || isTemporaryNameOf(entry->d_name, shortened)) {
       removeIfLeftOver(folder, entry->d_name);
     }
   }
